Stepping a value far with TSpinButton is slow. The only input is pressing one of its two arrows, and a held arrow repeats at one constant rate however long it is held.

A held arrow should step faster the longer it is held, up to a sensible limit, and start slowly again at the next press. The wheel over an enabled spin button that has a handler should step it, one step per notch, without also scrolling what lies around it. With an arrow focused, Up and Down should step once, and Page Up and Page Down ten times.

The constructor of TSpinButton creates two QToolButton children, turns on setAutoRepeat for both, and connects each one's clicked signal to OnUpClick or OnDownClick through tk::Guard. Every step the owner sees comes through those two connections. The constructor sets up nothing for the wheel or for keys, and the class itself overrides only resizeEvent.

The constructor also never sets a repeat interval, so a held arrow runs at Qt's default. That default is a 300 ms delay before the first repeat and 100 ms between repeats after it. The hundredth repeat therefore comes about 10,200 ms after the press. For a value with a wide range that is a long time to hold a mouse button, and it is the main thing I want to improve.

I want the repeat to speed up gradually instead of jumping to a second rate. A gradual change lets the user release near the target without being surprised by a sudden leap. Each repeat shortens the interval by a tenth, from 100 ms down to a floor of 20 ms. In integer arithmetic the intervals run 100, 90, 81, 72, 64 and so on, and the fourteenth reduction reaches the floor. The hundredth repeat then arrives after about 2,740 ms, ignoring timer latency.

The place for the speed-up is the clicked handler, because QAbstractButton emits clicked on every repeat. It reads the interval when its repeat timer fires, before it emits the signal, so a value set during a click takes effect from the following wait. The arrow is still down during a repeat, but already up when clicked follows a release or a call to click(). Checking isDown() therefore separates a repeat from a single click, and a single click leaves the interval alone.

The interval also has to return to 100 ms for the next press. Resetting it on release looks natural, but it misses a case: an owner may disable an arrow at the end of its range while it is held, and Qt then raises the arrow without emitting released. I prefer to reset at the start of a press, when the arrow receives a mouse press, a double click or a key press while it is not down. The isDown() condition also means that the auto-repeated key events of a held Space bar do not slow the arrow down again.

For the wheel and the keys, the obvious route would be overriding wheelEvent and keyPressEvent in TSpinButton. That means new declarations in the class, and the focus is on the child arrows in any case, so a key override on the parent would see only what an arrow had ignored. A small QObject in this file, installed as an event filter on the spin button and both arrows, sees the events early enough and keeps the class interface as it is. It is a child of the spin button, so it goes away with it, and it needs no signals of its own and hence no Q_OBJECT.

The wheel needs some care because devices differ. A classic notch reports an angleDelta of 120, but a touchpad or a fine wheel sends smaller amounts. I accumulate the vertical delta and take one step per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. One notch up gives a sum of 120 and one step; today the same event produces no step. Three events of 50 give sums of 50, 100 and 150, so the third event makes one step and leaves 30.

The remainder must not surface later as an unexpected step. If the wheel turns the other way, the sum starts again from zero, so a leftover of 100 upwards does not swallow most of the first notch downwards. When the pointer leaves the spin button, the sum is cleared as well. Moving between the two arrows should not clear it, and it does not, because Qt sends no Leave to the common parent in that case.

Accepting the wheel event is a visible change for a spin button inside a scrolling area: the area no longer scrolls while the pointer is over the arrows. That is what a user expects of a control that responds to the wheel, and it has to hold for partial notches too, or the surroundings would creep between steps. If the spin button is disabled, has neither OnUpClick nor OnDownClick set, or the movement is purely horizontal, I leave the event alone so that it travels on as it does now.

For the keys, Up and Down give one step, and Page Up and Page Down give ten, which is the convention of Qt's own spin boxes. They act when one of the arrows has the focus, whichever of the two it is, so Down works while the upper arrow is focused. At present such a key goes to the tool button's own handling, which probably just moves the focus. I take the keys only without Ctrl, Alt or Shift, so that key combinations keep their meaning. The keypad modifier is allowed, because keypad arrows carry it.

Both new inputs end in click() on the matching arrow instead of calling OnUpClick or OnDownClick directly. This keeps the single guarded path, so an exception from the owner's handler is still caught by tk::Guard and does not unwind through Qt. It also respects an arrow that the owner has disabled on its own, because click() does nothing on a disabled button. The wheel event is still consumed in that case, so reaching a limit does not suddenly start scrolling the surrounding area.

Two interactions remain. Calling click() on an arrow that the user is holding would raise it and silently end the hold, so wheel and key steps are dropped while either arrow is down. An owner's handler might also delete the spin button in the middle of a ten-step key press. I therefore hold the arrow in a QPointer and check it before each click, and I update the wheel sum and accept the event before any step is taken.

The file already calls std::clamp, and with std::max joining it I include algorithm explicitly, along with cstdlib for std::abs and QPointer. The opening comment describes how each widget behaves, so it should mention the new ways of stepping. Plain clicks, the initial delay and the order in which the owner's handler is called stay as they are; the handler merely runs after the interval has been adjusted.

A test can cover most of this without waiting on real time. Sending a wheel event with a delta of 120 should call OnUpClick once, and a delta of -240 should call OnDownClick twice. Three deltas of 50 should call OnUpClick once, and a spin button without handlers should leave the event to its parent. Page Down on a focused arrow should call OnDownClick ten times. For the hold, a test can press an arrow, wait for a few repeats, check that autoRepeatInterval() has fallen below 100 but not below 20, and then check that it is 100 again just after the next press.

@@ -1,5 +1,7 @@
 /*
- * Backs the toolkit's spin button, progress gauge and paint box with Qt widgets. The paint box
+ * Backs the toolkit's spin button, progress gauge and paint box with Qt widgets. The spin button
+ * steps by its arrows, by the wheel and by the Up, Down, Page Up and Page Down keys, and a held
+ * arrow repeats faster and faster until it reaches a fixed pace. The paint box
  * keeps a runtime bitmap the size of the widget, which the engine draws into through the canvas
  * interface. Each drawing call marks the picture fresh and asks for a repaint unless a lock or the
  * paint handler is active. paintEvent shows the bitmap, first asking OnPaint for a new picture
@@ -16,8 +18,108 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The wait between the steps of a held arrow, in milliseconds: where it starts and where it ends.
+constexpr int kSlowRepeat = 100;
+constexpr int kFastRepeat = 20;
+// The steps taken by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// Shortens the wait of a held arrow by a tenth; called at each of its clicks.
+void Quicken(QToolButton* arrow) {
+    // After a release or a click() from code the arrow is up again: that was no repeat.
+    if (!arrow->isDown()) return;
+    arrow->setAutoRepeatInterval(std::max(kFastRepeat, arrow->autoRepeatInterval() * 9 / 10));
+}
+
+// Watches a spin button and its arrows, and turns the wheel and the keys into clicks on the
+// arrows, so that these steps take the same guarded way as those of the mouse.
+class TSpinInput : public QObject {
+public:
+    explicit TSpinInput(TSpinButton* spin) : QObject(spin), Spin(spin) {
+        spin->installEventFilter(this);
+        spin->UpButton()->installEventFilter(this);
+        spin->DownButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return target == Spin && TurnWheel(static_cast<QWheelEvent*>(e));
+        case QEvent::Leave:
+            if (target == Spin) Turned = 0;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            StartSlow(target);
+            return false;
+        case QEvent::KeyPress:
+            StartSlow(target);
+            return target != Spin && PressKey(static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A new press begins at the slow pace, however the last one ended.
+    static void StartSlow(QObject* target) {
+        auto* arrow = qobject_cast<QToolButton*>(target);
+        if (arrow && !arrow->isDown()) arrow->setAutoRepeatInterval(kSlowRepeat);
+    }
+
+    bool Listening() const {
+        return Spin->isEnabled() && (Spin->OnUpClick || Spin->OnDownClick);
+    }
+
+    bool TurnWheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !Listening()) return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (Turned > 0)) Turned = 0;
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        Step(steps);
+        return true;
+    }
+
+    bool PressKey(QKeyEvent* e) {
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !Listening()) return false;
+        int steps = 0;
+        if (e->key() == Qt::Key_Up) steps = 1;
+        if (e->key() == Qt::Key_Down) steps = -1;
+        if (e->key() == Qt::Key_PageUp) steps = kPageSteps;
+        if (e->key() == Qt::Key_PageDown) steps = -kPageSteps;
+        if (steps == 0) return false;
+        e->accept();
+        Step(steps);
+        return true;
+    }
+
+    // Steps up for a positive count, down for a negative one.
+    void Step(int steps) {
+        // click() would raise an arrow that the user is holding, so a hold goes first.
+        if (Spin->UpButton()->isDown() || Spin->DownButton()->isDown()) return;
+        // The owner's handler may delete the spin button: from the first click on, only the
+        // guarded pointer is used.
+        QPointer<QToolButton> arrow = steps > 0 ? Spin->UpButton() : Spin->DownButton();
+        for (int left = std::abs(steps); left > 0 && arrow; --left) arrow->click();
+    }
+
+    TSpinButton* Spin;
+    int Turned = 0; // the part of a wheel notch not yet stepped
+};
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
     Up = new QToolButton(this);
@@ -28,10 +130,15 @@
     Down->setIconSize(QSize(9, 6));
     Up->setAutoRepeat(true);
     Down->setAutoRepeat(true);
+    Up->setAutoRepeatInterval(kSlowRepeat);
+    Down->setAutoRepeatInterval(kSlowRepeat);
+    new TSpinInput(this); // owned by the spin button
     connect(Up, &QToolButton::clicked, this, tk::Guard([this](bool) {
+                Quicken(Up);
                 if (OnUpClick) OnUpClick();
             }));
     connect(Down, &QToolButton::clicked, this, tk::Guard([this](bool) {
+                Quicken(Down);
                 if (OnDownClick) OnDownClick();
             }));
 }
